The worked examples start the generator only in continuous mode and only with the start-up burst count of 100. A wrong mode byte for a burst, or wrong burst count bytes, would therefore pass here unnoticed. Extend the examples to burst mode in both timer ranges, to burst counts at both limits of 1 and 65535, and to a changed count that is sent in continuous mode. START should still be refused in burst mode when the times are invalid. Also check that burst counts of 0 and 65536 are marked yellow and leave the last accepted count in place.

The start command has seven bytes: a high-time count, a low-time count, a burst count and a mode byte. The examples exercise the first two counts thoroughly, but the other two fields hardly vary. The commands in the table carry 9CFF as the third word, which is 65536 minus 100, and they end in 0A or 0C. Those are the two continuous modes, fine and coarse. The burst modes, 0B and 0D, do not occur in the table, although this is the test that compares the whole command with expected bytes.

The loop explains the gap. It clicks a lock button, pastes one value field and refreshes. It touches neither CheckBoxBURST nor EditTN, so what START sends for them is whatever the window has after start-up. If the count word had its two bytes swapped in the frame, the 9CFF rows would catch it. A count stuck at 100, or a mode byte that ignores the check box, would pass.

I want to extend the existing table and not write a second one for bursts. The timing fields do not depend on the burst setting, so a burst example is an ordinary example with two more inputs. Two trailing members in TExample, burstCount and burst, express that. They default to 100 and false, so the present rows keep their meaning and need no change. Spelling the two values out in each row would make the table wider for no new information.

The entry "2.6" into TI under the PW lock shows the difference. Today it gives the counts 7 and 7 and the command F9FF F9FF 9CFF 0A. With a burst count of 1000 and the box left alone, the third word becomes 65536 minus 1000, which is FC18, sent low byte first as 18FC, and the mode stays 0A. With the box ticked, the same entry and count must give F9FF F9FF 18FC 0B. A third row keeps the count at 100 and ticks the box, so the mode byte alone changes against the present row.

The row in continuous mode with the count 1000 may look odd, but the wire contract says that the burst count is sent in continuous mode too. A program that sent a fixed count whenever the box is clear would still pass today, because 100 is all that the loop ever sees.

For the limits I use 65535 and 1. The coarse example, "20000" into TI under the TP lock, takes 65535. Its count word is 0001, so the bytes are 0100, and the mode is 0D. The example with "20" into PW under the TI lock takes 1, which gives FFFF and the mode 0B. Together these rows cover burst mode in both timer ranges. The refused example, "20000" into TI under the PER lock, also gets a burst twin with an empty command, because invalid times must block START whatever the mode.

The setup order matters a little. I tick the box before pasting into EditTN, since the click handler probably decides whether that field is usable. Both happen before the lock click and the value entry, so the colour checks that follow the entry still look at the state right after it. Pasting 100 where the field already shows 100 is no change of the text, so the present rows should behave as before. After RefreshAll I compare State.BurstCount with the row, which separates a wrongly read count from a wrongly built command.

Starting needs a distinction too. The loop now arranges a click on ButtonBREAK inside the wait after the command, which is right for continuous output, because that runs until it is stopped. A burst ends by itself, and the fake instrument in the fixture answers a burst command with "D". If I kept the BREAK click for bursts, it would compete with that answer, and the test could not tell which of them ended the wait. So BREAK is arranged only in continuous mode. Should a burst wait fail to end, the fixture's watchdog reports it.

After ButtonSTARTClick returns, I also check that State.Running is 0. That flag means that a start command is out and its wait has not ended, so it must be clear after a burst, after a BREAK and after a refusal. The trace text gains the mode and the count, because several rows now share the same entry and field, and a failure would otherwise not say which of them it belongs to.

Rejected counts do not fit the table, since the table describes a successful entry or invalid times. They get a small test of their own. It accepts 1000, then enters 0 or 65536, and expects EditTN to be yellow with State.BurstCount still at 1000, also after RefreshAll. It then enters 65535 and expects the window colour and the new count, so that a rejected entry does not leave the field stuck. I do not press START while the field is yellow, because whether that sends the kept count is a question that I would have to check in the start code first.

The existing checks all stay, and the only new include is QCheckBox, which the click on CheckBoxBURST needs because the window's header merely declares that class. The expected bytes follow from the count formula and the documented mode values, so the new rows should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The worked examples of the timing model, through the window: one change of
-// a field's whole text under a lock, RefreshAll, then START.
+// a field's whole text under a lock, RefreshAll, then START, in continuous and
+// in burst mode; and the limits of the burst count.
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,13 +25,17 @@
   // their unit labels.
   const char *ti, *tp, *pw, *per, *frq;
   const char* command;  // the start command in hex; "": START refused
+  // The count entered into EditTN (100 is its start-up value; it is sent in
+  // continuous mode too) and whether CheckBoxBURST is checked.
+  std::int32_t burstCount = 100;
+  bool burst = false;
 };
 
 using enum ELock;
 
 // clang-format off
 const TExample kExamples[] = {
-// lock field    entry     Ti    Tp    range TI           TP          PW        PER            FRQ            command
+// lock field    entry     Ti    Tp    range TI           TP          PW        PER            FRQ            command              Tn     burst
   {PW,  EF::TI,  "2.6",    7,    7,    1,    "2.500",     "2.500",    "50.000", "5.000 us",    "200.000 kHz", "F9FF F9FF 9CFF 0A"},
   {TP,  EF::TI,  "20000",  160,  4,    2,    "20000.000", "500.000",  "97.561", "20.500 ms",   "48.780 Hz",   "60FF FCFF 9CFF 0C"},
   {PW,  EF::FRQ, "2000",   997,  997,  1,    "250.000",   "250.000",  "50.000", "500.000 us",  "2000.000 Hz", "1BFC 1BFC 9CFF 0A"},
@@ -38,6 +44,13 @@
   {PER, EF::PW,  "25",     997,  2997, 1,    "250.000",   "750.000",  "25.000", "1000.000 us", "1000.000 Hz", "1BFC 4BF4 9CFF 0A"},
   {TI,  EF::PER, "3000",   1997, 9997, 1,    "500.000",   "2500.000", "16.667", "3000.000 us", "333.333 Hz",  "33F8 F3D8 9CFF 0A"},
   {PER, EF::TI,  "20000",  1997, 1997, 1,    "500.000",   "500.000",  "50.000", "1000.000 us", "1000.000 Hz", ""},
+// the same entries with another burst count, in burst mode, or both
+  {PW,  EF::TI,  "2.6",    7,    7,    1,    "2.500",     "2.500",    "50.000", "5.000 us",    "200.000 kHz", "F9FF F9FF 18FC 0A", 1000},
+  {PW,  EF::TI,  "2.6",    7,    7,    1,    "2.500",     "2.500",    "50.000", "5.000 us",    "200.000 kHz", "F9FF F9FF 18FC 0B", 1000,  true},
+  {PW,  EF::TI,  "2.6",    7,    7,    1,    "2.500",     "2.500",    "50.000", "5.000 us",    "200.000 kHz", "F9FF F9FF 9CFF 0B", 100,   true},
+  {TP,  EF::TI,  "20000",  160,  4,    2,    "20000.000", "500.000",  "97.561", "20.500 ms",   "48.780 Hz",   "60FF FCFF 0100 0D", 65535, true},
+  {TI,  EF::PW,  "20",     1997, 7997, 1,    "500.000",   "2000.000", "20.000", "2500.000 us", "400.000 Hz",  "33F8 C3E0 FFFF 0B", 1,     true},
+  {PER, EF::TI,  "20000",  1997, 1997, 1,    "500.000",   "500.000",  "50.000", "1000.000 us", "1000.000 Hz", "",                  1000,  true},
 };
 // clang-format on
 
@@ -67,9 +80,13 @@
 
 TEST(WorkedExamples, CountsRangeFieldsAndStartCommand) {
   for (const TExample& x : kExamples) {
-    SCOPED_TRACE(std::string(x.entry) + " into " + std::to_string(static_cast<int>(x.field)));
+    SCOPED_TRACE(std::string(x.entry) + " into " + std::to_string(static_cast<int>(x.field)) +
+                 (x.burst ? ", burst mode" : ", continuous mode") + ", burst count " +
+                 std::to_string(x.burstCount));
     test::TPulseRig rig;
     TForm1& f = rig.Make();
+    if (x.burst) f.CheckBoxBURST->click();
+    test::TPulseRig::Paste(f.EditTN, QString::number(x.burstCount));
     LockButton(f, x.lock)->click();
     test::TPulseRig::Paste(f.Field(x.field), x.entry);
     const TBytes command = Hex(x.command);
@@ -86,6 +103,7 @@
     EXPECT_EQ(f.State.CountTi, x.countTi);
     EXPECT_EQ(f.State.CountTp, x.countTp);
     EXPECT_EQ(f.State.TimerRange, x.range);
+    EXPECT_EQ(f.State.BurstCount, x.burstCount);
     EXPECT_EQ(f.Label1->text(), x.range == 2 ? "**" : "*");
     EXPECT_EQ(f.EditTI->text(), x.ti);
     EXPECT_EQ(f.EditTP->text(), x.tp);
@@ -93,12 +111,37 @@
     EXPECT_EQ(f.EditPER->text() + " " + f.LabelPERunits->text(), x.per);
     EXPECT_EQ(f.EditFRQ->text() + " " + f.LabelFRQunits->text(), x.frq);
 
-    rig.WhenStarted([&f] { f.ButtonBREAK->click(); });
+    // Continuous output runs until BREAK; a burst ends with the instrument's "D".
+    if (!x.burst) rig.WhenStarted([&f] { f.ButtonBREAK->click(); });
     f.ButtonSTARTClick();
+    EXPECT_EQ(f.State.Running, 0);
     EXPECT_EQ(rig.LastCommand(), command);
     EXPECT_EQ(f.ButtonSTART->isEnabled(), !refused);
   }
 }
 
+TEST(WorkedExamples, BurstCountOutOfLimitsKeepsTheLastOne) {
+  for (const char* entry : {"0", "65536"}) {
+    SCOPED_TRACE(entry);
+    test::TPulseRig rig;
+    TForm1& f = rig.Make();
+    f.CheckBoxBURST->click();
+    test::TPulseRig::Paste(f.EditTN, "1000");
+    EXPECT_EQ(f.EditTN->Color(), kWindow);
+    EXPECT_EQ(f.State.BurstCount, 1000);
+
+    test::TPulseRig::Paste(f.EditTN, entry);
+    EXPECT_EQ(f.EditTN->Color(), kYellow);
+    EXPECT_EQ(f.State.BurstCount, 1000);
+    RefreshAll(f);
+    EXPECT_EQ(f.State.BurstCount, 1000);
+
+    // The next count within the limits is taken again.
+    test::TPulseRig::Paste(f.EditTN, "65535");
+    EXPECT_EQ(f.EditTN->Color(), kWindow);
+    EXPECT_EQ(f.State.BurstCount, 65535);
+  }
+}
+
 }  // namespace
 }  // namespace ruva::pulsegen
